The big course that both benchmarks measure is built in one long function. That function spells out the id formats of its staff and assignments wherever it needs them, and the rebuild benchmark repeats the staff format. The number of assignments is a bare number in two places. If one copy drifts, submissions or claims point at records that do not exist, and the benchmarks quietly time a lighter course. State each of these facts once, and let the course read as staff, assignments and waiting work. The course's contents must stay exactly as they are, so that timings remain comparable.

bigCourse does three jobs in one body: it files the staff, it files the assignments with their graders, and it builds the ungraded submissions. These jobs depend on each other only through ids. A submission has to name an assignment that was filed, and an assignment's grader has to be a staff member who was filed. The code never states those links. They hold because the same small expressions happen to be typed the same way in several places.

The staff id is "s" followed by an index, and that expression appears three times: in the staff loop, in the grader of each assignment, and in the claim that BM_StaffViewRebuild makes on each turn. The assignment id is 9000 plus an index, and it appears in the assignment loop and again where a submission gets its assignmentId. The count 100 is the bound of the assignment loop and also the modulus for submissions. The factor 3 in the grader's index is really kStaff divided by that count, but nothing says so.

A mismatch here would be silent. CourseInfo keeps submissions that nobody grades in a separate list, ungradedWithoutGrader, and does not reject them. If the modulus became 200 while the loop stayed at 100, half of the submissions would name assignments without an arrangement and would probably land in that list. The staff rows would then carry half the work, and the benchmark would report a flattering time with no error. That is my main reason for tidying this up, more than the length of the function.

I want one function per id format, taking the index and returning the text. I considered returning UserId and AssignmentId directly, which would be stricter. However, testing::person takes the staff id as a plain string, and the assignment's name is also built from the id text. Typed helpers would need converting back to text in exactly those places. Returning std::string lets each caller wrap the text in the id type it needs, as the code does today, and the names staffIdText and assignmentIdText make clear what comes back.

The assignment count becomes kAssignments, next to kStaff and kSubmissions. The spacing of the graders becomes kGraderStep, computed as kStaff / kAssignments, which is 3 with the present sizes. Writing it as a quotient records the intent, namely that the graders spread over the whole staff list. It has a limit: with more assignments than staff the quotient is 0, and the first staff member would grade everything. The present sizes are far from that, so I leave the arithmetic simple and do not add a wrap-around that nothing uses.

For the structure, I split the building into addStaff, addAssignments and waitingSubmissions, and bigCourse calls them in turn. The first two fill a CourseInfo passed by reference, because they write into its maps. The third returns a vector, because setUngradedSubmissions takes the whole list at once and the submissions need nothing from the course object. One ordering rule matters: setUngradedSubmissions files by the configuration as it is at that moment, so it has to come after the staff and the assignments. The long function respects this without saying it, so a short comment in bigCourse should.

Concrete values show that the course does not change. For assignment index 7 the present lines give the id "9007" and the grader "s" followed by 7 * 3, which is "s21". The new lines give assignmentIdText(7), again "9007", and staffIdText(7 * kGraderStep), again "s21". For submission index 1234 the present expression is 9000 + 1234 % 100, so "9034". With kAssignments at 100 the new one is assignmentIdText(34), also "9034". Its user id, "101234", comes from a line I leave alone.

The remaining details also carry over. The staff are still filed before the assignments, and each in index order, so the maps keep the same order. The current time is still read once, after both are filed and before the submission loop, so the ages are spread as before. In the rebuild benchmark, turn++ % kStaff still picks the claimant and turn still advances once per iteration; only the spelling of the id moves into the helper. That loop gains one small function call, which is negligible beside recomputing 300 rows.

Everything involved sits in the file's unnamed namespace, so no other file has to follow. There is no unit test for a benchmark's fixture, and I do not think this justifies one. If someone wanted a check, the useful one would be that ungradedWithoutGrader is empty after bigCourse, and that each of the 100 graders holds 500 submissions, which is 50000 divided by 100. Before merging, I would build the benchmark and run it under a display, to confirm that both cases still start and that their times are in line with earlier ones.

@@ -15,32 +15,54 @@
 namespace {
 
 constexpr int kStaff = 300;
+constexpr int kAssignments = 100;
 constexpr int kSubmissions = 50000;
+// From one assignment's grader to the next one's: the graders spread over the whole staff.
+constexpr int kGraderStep = kStaff / kAssignments;
 
-CourseInfo bigCourse() {
-  CourseInfo c("Big");
+// The ids of the course's staff and assignments, by index.
+std::string staffIdText(int s) { return "s" + std::to_string(s); }
+std::string assignmentIdText(int a) { return std::to_string(9000 + a); }
+
+void addStaff(CourseInfo& c) {
   for (int s = 0; s < kStaff; ++s) {
-    const std::string id = "s" + std::to_string(s);
+    const std::string id = staffIdText(s);
     c.staffById.set(UserId(id),
                     testing::person(id, "Staff Member " + std::to_string(s), "TaEnrollment"));
   }
+}
+
+// The assignments, each graded by one staff member.
+void addAssignments(CourseInfo& c) {
+  for (int a = 0; a < kAssignments; ++a) {
+    const std::string id = assignmentIdText(a);
+    const UserId grader(staffIdText(a * kGraderStep));
+    c.assignmentsById.set(AssignmentId(id), Assignment{AssignmentId(id), "Assignment " + id});
+    c.configFile.assignments.set(AssignmentId(id),
+                                 AssignmentGrading(AssignmentId(id), Grading::single, grader));
+  }
+}
+
+// The ungraded submissions, dealt out to the assignments in turn.
+std::vector<Submission> waitingSubmissions() {
   std::vector<Submission> submissions;
-  for (int a = 0; a < 100; ++a) {
-    std::string id = std::to_string(9000 + a);
-    c.assignmentsById.set(AssignmentId(id), Assignment{AssignmentId(id), "Assignment " + id});
-    c.configFile.assignments.set(
-        AssignmentId(id),
-        AssignmentGrading(AssignmentId(id), Grading::single, UserId("s" + std::to_string(a * 3))));
-  }
   const std::int64_t now = DateTime::now().unixMicroseconds();
   for (int i = 0; i < kSubmissions; ++i) {
     Submission s;
-    s.assignmentId = AssignmentId(std::to_string(9000 + i % 100));
+    s.assignmentId = AssignmentId(assignmentIdText(i % kAssignments));
     s.userId = UserId(std::to_string(100000 + i));
     s.submittedAt = DateTime::fromUnixMicroseconds(now - (i % 1000) * 3600000000LL);
     submissions.push_back(std::move(s));
   }
-  c.setUngradedSubmissions(std::move(submissions));
+  return submissions;
+}
+
+CourseInfo bigCourse() {
+  CourseInfo c("Big");
+  addStaff(c);
+  addAssignments(c);
+  // Last: the submissions are filed under their graders by the arrangement made above.
+  c.setUngradedSubmissions(waitingSubmissions());
   return c;
 }
 
@@ -62,7 +84,7 @@
     // A claim: one student changes hands, the counts change, every row is recomputed.
     CourseInfo& course = *notifier.courseInfo("1");
     course.configFile.students.set(
-        "u1", StudentGrading("u1", UserId("s" + std::to_string(turn++ % kStaff))));
+        "u1", StudentGrading("u1", UserId(staffIdText(turn++ % kStaff))));
     view.rebuild();
     settle();
   }
